The base window gives its common actions (actSearch, actSave, actClose and the others) only a caption from the text tables, so a window gets no keyboard access or help text for them from there. Let the language file supply both through the optional keys "<action>.Hint" and "<action>.ShortCut", looked up in the window's table and then in TfrmBase's. A text found there replaces the action's tool tip or shortcut, and holding such a shortcut down runs the action once. Switching to a language without the text withdraws what the tables gave. Actions without these keys stay as they are.

The base window creates its actions in one place, and each gets an object name such as "actSave". Retranslate then builds a key from that name, "actSave.Caption", and passes the result of Tx to setText. That is all it does per action: it sets no tool tip and no shortcut. The actions are already added to the window with addAction, so a shortcut on one of them would work across the window. The missing piece is a source for the shortcut and for the help text.

The text tables are the right source, because the captions already come from them under the same key stem. A shortcut written in C++ for all windows would be riskier. It would start firing in every derived window at once, including those that set their own keys or leave an action unconnected. With optional keys, nothing changes until somebody writes a line in the language file, and a single window can differ by having the line in its own table.

The linked table class does document ".Hint" keys for named components, but it looks in the window's own table and then in [TDM], and TfrmBase's table is not part of that search. Tx has exactly the fallback I want for the common actions, since a hint for actSave should be written once under TfrmBase and serve every window. Handling the hint beside the caption in Retranslate gives it that fallback.

I cannot simply call Tx for the new keys, however. When no table has the key, Tx ends in the dispatcher's Text, which returns the key itself. For a caption that is a useful sign of a missing text. For an optional key it would put "actSave.Hint" on screen as a tool tip, and it would hand "actSave.ShortCut" to the key sequence parser. The optional lookup has to tell "not there" from "there".

Tx already makes that distinction internally with two HasText calls, one for the window's table and one for TfrmBase. I move that decision into TableOf, a file-local helper that returns the first table holding the key in the active language, or an empty string. Tx then asks Text for the found table, or for the window's own table when none was found, so its results are the same as now, including the [TDM] fallback and the bare key. OptionalText uses the same helper and returns an empty string when neither table has the key. The order of the two tables is therefore written only once.

The harder part is a language switch. Suppose a Korean hint exists and the English one does not. If Retranslate acts only when it finds a text, the Korean tool tip stays on the action after the switch. If it always writes, it wipes a tool tip that a derived window set itself and for which no table has a text. Neither is acceptable, so the code has to know which value came from the tables.

I keep that knowledge on the action as a dynamic property, because the window class would otherwise need new members and its header would change for a detail no other code needs. ApplyHint records the hint it was given. When the next language has none, it clears the tool tip only if the tool tip still equals the recorded text. After setToolTip with an empty string, QAction falls back to its caption, which is what an action without a hint shows today. ApplyShortCut follows the same rule with the portable text of the sequence.

When a table does have a text, it wins over a value the window set before. A derived Retranslate that calls the base version first and then sets its own tool tip still has the last word, because its assignment comes later. An earlier value that a table text has replaced is not restored when that text is withdrawn. I accept this, since a window that has its own value and also a table line for it is contradicting itself.

Shortcuts bring one more hazard. QAction repeats by default while its key is held, so holding the key for actDel or actSearch could start the operation again and again. ApplyShortCut therefore turns auto-repeat off when it sets a table shortcut, and it leaves actions without one alone. The shortcut is parsed as QKeySequence::PortableText, so "Ctrl+S" is written the same way in both language columns whatever the locale. Two actions given the same sequence in one window would be ambiguous to Qt, and avoiding that is left to whoever writes the tables.

Take English as the active language and a [TfrmBase] table with "Save" for actSave.Caption, "Saves the changes" for actSave.Hint and "Ctrl+S" for actSave.ShortCut, while the window's own table has none of the three. Under the present lines the action's text is "Save", toolTip() also returns "Save" because none was set, and the shortcut is empty. Under the new lines the text is still "Save", the tool tip is "Saves the changes" and the shortcut is Ctrl+S. If the window's own table also has "Ctrl+Return" for actSave.ShortCut, that window gets Ctrl+Return and keeps the shared hint.

For the switch, let actSave.Hint have a text only in Korean. While Korean is active, the tool tip is that text and the property holds the same string. After the change to English, OptionalText returns an empty string, the tool tip still equals the recorded one, and it is cleared, so toolTip() returns "Save". Had the window meanwhile set "Stores this plan" itself, the comparison would fail and that text would stay.

Tests should load small tables with LoadFromText and pin down the fallback to TfrmBase, the priority of the window's own table, and the withdrawal of both values on a switch to a language without them. They should also check that a tool tip and shortcut set by the window survive when no table has the keys, and that Tx still returns the key itself for an unknown one. One more case should confirm that autoRepeat() is false on an action whose shortcut came from a table. I also want to check that no derived window already uses a key ending in ".ShortCut" for something else, which is probably not the case.

@@ -3,7 +3,9 @@
  * actClose) asks the window core's MayClose, which calls the virtual CanClose at most once until
  * the window shows again. The core is made first in the constructor and owns the language link and
  * edit session. InitLanguage links the text table and retranslates. Tx looks up texts in the
- * window's table, then the TfrmBase table. The first show centres the window.
+ * window's table, then the TfrmBase table. The same two tables may give each action a tool tip
+ * ("actSave.Hint") and a shortcut ("actSave.ShortCut", as "Ctrl+S"); both are optional. The first
+ * show centres the window.
  */
 #include "core/frames/untBase.h"
 #include "core/db/LookupAside.h"
@@ -11,11 +13,65 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 
 #include "core/texts/siLang.h"
 #include "core/db/untDM.h"
+
+namespace {
+
+// Action properties that keep what the tables last gave. A language without the text then takes
+// back only that, not a tool tip or shortcut the window set itself.
+constexpr char kTableHint[] = "TableHint";
+constexpr char kTableShortCut[] = "TableShortCut";
+
+// The first of `table` and the TfrmBase table that has `key` in the active language; empty when
+// neither has it.
+QString TableOf(const QString &table, const QString &key)
+{
+    auto *d = TsiLangDispatcher::instance();
+    const int lang = d->ActiveLanguage();
+    for (const QString &t : {table, QStringLiteral("TfrmBase")}) {
+        if (d->HasText(t, key, lang))
+            return t;
+    }
+    return QString();
+}
+
+// The text of a key that the tables may lack: empty then, never the key itself.
+QString OptionalText(const QString &table, const QString &key)
+{
+    const QString found = TableOf(table, key);
+    return found.isEmpty() ? QString() : TsiLangDispatcher::instance()->Text(found, key);
+}
+
+void ApplyHint(QAction *a, const QString &hint)
+{
+    const QString given = a->property(kTableHint).toString();
+    if (!hint.isEmpty())
+        a->setToolTip(hint);
+    else if (!given.isEmpty() && a->toolTip() == given)
+        a->setToolTip(QString()); // the caption serves as the tool tip again
+    a->setProperty(kTableHint, hint);
+}
+
+void ApplyShortCut(QAction *a, const QString &text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QString given = a->property(kTableShortCut).toString();
+    if (!keys.isEmpty()) {
+        a->setShortcut(keys);
+        a->setAutoRepeat(false); // a key held down runs the action once
+    } else if (!given.isEmpty()
+               && a->shortcut().toString(QKeySequence::PortableText) == given) {
+        a->setShortcut(QKeySequence());
+    }
+    a->setProperty(kTableShortCut, keys.toString(QKeySequence::PortableText));
+}
+
+} // namespace
 
 TfrmBase::TfrmBase(QWidget *owner, const QString &table)
     : QDialog(owner), FCore(new TWindowCore(this)), FTable(table)
@@ -26,6 +82,7 @@
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     auto make = [this](QAction *&a, const char *name) {
         a = new QAction(this);
+        // The name starts the action's text keys: .Caption, .Hint and .ShortCut.
         a->setObjectName(QString::fromLatin1(name));
         addAction(a);
     };
@@ -59,16 +116,12 @@
 
 QString TfrmBase::Tx(const QString &key) const
 {
-    auto *d = TsiLangDispatcher::instance();
-    const int lang = d->ActiveLanguage();
     const QString table = TextTable();
     // Example: "actSave.Caption" missing from the window's table in the active language but
     // present in TfrmBase's is taken from TfrmBase.
-    if (d->HasText(table, key, lang))
-        return d->Text(table, key);
-    if (d->HasText(QStringLiteral("TfrmBase"), key, lang))
-        return d->Text(QStringLiteral("TfrmBase"), key);
-    return d->Text(table, key); // [TDM], else the key
+    const QString found = TableOf(table, key);
+    // Found in neither: [TDM], else the key.
+    return TsiLangDispatcher::instance()->Text(found.isEmpty() ? table : found, key);
 }
 
 void TfrmBase::InitLanguage()
@@ -81,8 +134,14 @@
 {
     const QList<QAction *> acts{actSearch, actAdd, actDel, actSave, actOK,
                                 actCancel, actExport, actClose, actSelect};
-    for (QAction *a : acts)
-        a->setText(Tx(a->objectName() + QStringLiteral(".Caption")));
+    const QString table = TextTable();
+    for (QAction *a : acts) {
+        const QString name = a->objectName();
+        a->setText(Tx(name + QStringLiteral(".Caption")));
+        // Not through Tx, which gives the key itself for a missing text.
+        ApplyHint(a, OptionalText(table, name + QStringLiteral(".Hint")));
+        ApplyShortCut(a, OptionalText(table, name + QStringLiteral(".ShortCut")));
+    }
 }
 
 int TfrmBase::ShowModal()
